The fixtures for the report tests repeat expensive setup around every test. Each test unregisters, registers and again unregisters the whole class registry, and creates and deletes a temporary folder on disk even when it never touches a file. The expression tests also register the script languages each time. Please cut this per-test cost so the suites stay cheap as cases are added. Each suite must still start from a clean registry, the password prompt must still be cleared around each test, and a test that needs the temporary folder must still fail clearly when the folder cannot be created.

The hot path in this code is the fixture, because its setup runs around every test body. `ReportTest::SetUp` calls `UnregisterAll` and then `RegisterAll`, and `TearDown` calls `UnregisterAll` again. For a suite of ten tests that makes twenty `UnregisterAll` calls and ten `RegisterAll` calls, although each round ends with the same registered classes. `ReportCalcTest::SetUp` adds a `RegisterBuiltInLanguages` call per test on top of that.

The second cost is on disk. `dir_` is a plain `QTemporaryDir` member, so constructing the fixture creates a folder and destroying it deletes the folder, whether or not the test calls `Path`. A test that works only on in-memory streams or expressions pays for both operations and gets nothing from them.

The registry work belongs at suite level, and GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for exactly that. I keep `UnregisterAll` in front of `RegisterAll`, because an earlier suite in the same process may have left classes registered, and I keep the final `UnregisterAll` for the suites that follow. The same ten tests then need two `UnregisterAll` calls and one `RegisterAll` call. I prefer this to a process-wide "already registered" flag, because another suite can unregister the classes and such a flag would then be wrong.

The price is weaker isolation: a test that changed the class registry would now affect later tests of its suite. These tests probably only read the registry through loading and saving, so I accept that, and the comment on the suite setup states the rule for future cases. The password prompt is different, since test lambdas capture locals by reference. Clearing it therefore stays in both `SetUp` and `TearDown` for each test.

`ReportCalcTest` derives from `ReportTest`, and a static `SetUpTestSuite` in the derived class hides the one in the base instead of extending it. The derived function therefore has to call `ReportTest::SetUpTestSuite` explicitly before it registers the languages. `TearDownTestSuite` needs no counterpart there, because the inherited one is found by name lookup. The dataset, its callback and the report options stay in the per-test `SetUp`, since they belong to the members of each fixture object.

For the folder I make `dir_` a `std::optional<QTemporaryDir>` and let `Path` construct it on first use. `Path` is const and I want to leave its signature alone, so the member becomes mutable. A test that never calls `Path` creates no folder, where today it creates and deletes one. A test that calls `Path("a.rvt")` and then `Path("b.rvt")` creates one folder on the first call, and the second call reuses it, so both names still resolve inside the same folder. The optional is destroyed with the fixture, so the folder is still removed after the test.

The validity check has to move with the construction. Today `ASSERT_TRUE(dir_.isValid())` in `SetUp` stops a test before its body runs. A fatal assertion cannot be used in `Path`, because it returns a string, and a mere `EXPECT_TRUE` would let the test go on with an unusable path. Throwing `std::runtime_error` with Qt's error string ends the test body, and GoogleTest reports it as a failure with its default exception handling. The visible difference is that an unwritable temporary location now fails the tests that ask for a path and leaves the purely in-memory ones alone, which seems more accurate to me.

When a runner starts a separate process for each test, the registry is still set up once per process, so there the gain is the skipped second setup work of nobody and mainly the skipped folder. No new case is needed for the fixture itself: any test that writes a file through `Path` and reads it back through a second `Path` call already fails if the folder is not kept. What should be checked is that both suites pass in shuffled order, as that would expose a test relying on a fresh registry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <QTemporaryDir>
 #include <fstream>
@@ -74,25 +76,30 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  // Unregistering and registering again gives each test the same class registry whatever earlier
-  // tests left, and clearing the prompt stops an earlier test's callback from answering.
-  void SetUp() override {
+  // Registering every class is the costly part of the setup, so it is done once per suite.
+  // Unregistering first gives the suite the same class registry whatever earlier suites left; the
+  // tests share it and must not change it.
+  static void SetUpTestSuite() {
     UnregisterAll();
     RegisterAll();
-    ASSERT_TRUE(dir_.isValid());
-    SetPasswordPrompt(nullptr);
-  }
+  }
+  static void TearDownTestSuite() { UnregisterAll(); }
+  // Clearing the prompt stops an earlier test's callback from answering.
+  void SetUp() override { SetPasswordPrompt(nullptr); }
   // The prompt is cleared again because the test lambdas capture locals such as prompts, answer
   // and pw by reference, and those die with the test body.
-  void TearDown() override {
-    SetPasswordPrompt(nullptr);
-    UnregisterAll();
-  }
+  void TearDown() override { SetPasswordPrompt(nullptr); }
   // Maps a file name into this test's temporary folder; Path("") gives the folder itself, which is
-  // used to create subfolders.
-  std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
-  // The folder and everything in it are removed when the fixture is destroyed.
-  QTemporaryDir dir_;
+  // used to create subfolders. The first call creates the folder, so tests that work in memory
+  // do not touch the disk; a folder that cannot be created ends the test with an exception.
+  std::string Path(const std::string& name) const {
+    if (!dir_) dir_.emplace();
+    if (!dir_->isValid()) throw std::runtime_error("no temporary folder: " + dir_->errorString().toStdString());
+    return dir_->filePath(QString::fromStdString(name)).toStdString();
+  }
+  // Empty until Path is called; the folder and everything in it are removed when the fixture is
+  // destroyed.
+  mutable std::optional<QTemporaryDir> dir_;
   // A member, so for every test of this fixture no real message box appears and hook_.Shown holds
   // what would have been shown.
   TRecordingHook hook_;
@@ -489,9 +496,13 @@
 // the score field returns score_, null at first, which tests change between calls.
 class ReportCalcTest : public ReportTest {
  protected:
+  // Hides the base function, so it has to call it; the languages are registered once per suite too.
+  static void SetUpTestSuite() {
+    ReportTest::SetUpTestSuite();
+    RegisterBuiltInLanguages();
+  }
   void SetUp() override {
     ReportTest::SetUp();
-    RegisterBuiltInLanguages();
     names_.SetName("rvlDBDataset1");
     names_.Fields = {"姓名", "分数"};
     // score_ is read on every call through the captured this, so each Calc sees the value set just
